The lifecycle observer tests leave room for wrong behaviour. The pause and detach case has no active school, so an unwanted prefetch would go unnoticed. Nothing shows whose students a resume brings back when two schools are cached, or that it brings back none without a school. Also unchecked are live entries surviving a cleanup, pause and detach before the stack is ready, the active school outlasting an explicit sync, a successful sync staying out of the failure log, the attached flag, the remaining background states as signals, and quitting. Please cover these without weakening existing checks.

The clearest weakness is in PauseAndDetachOnlyCleanTheCache. Its name promises that pause and detach only clean, but it never calls setSchoolId and caches no students. An observer that wrongly prefetched on pause would have no school to prefetch, and the entry count would still be 0. The check on entryCount therefore proves that cleaning happens, but says little about the "only" in the name.

I can fix that by giving the unwanted behaviour something to act on. With s1 active and its students cached on each pass, the 601-second step in leaveAnExpiredEntry expires both the students and the "other" entry. Today the memory holds one expired entry before the state change and none after it, whether or not a prefetch runs. With the new setup it holds two expired entries, and a correct pause still leaves 0. A pause that prefetched s1 would read the preference copy of the students and leave 1, so the same expectation now catches it.

The resume case has a similar gap. It caches students for s1 alone and makes s1 active, so it cannot tell a prefetch of the active school from a prefetch of every cached one. I want a case with students for s1 and s2 where s2 is active. After both expire and the observer resumes, exactly one entry should be in memory.

A count of 1 does not say which school was warmed, and asking the cache for the students would not help. AppCache falls back to the preference copy on a memory miss, so a read succeeds for either school. Invalidating the module caches of s1 first and then those of s2 settles it. The count must stay 1 after s1 and drop to 0 after s2. Had s1 been warmed by mistake, the first invalidation would already give 0.

A resume without any school deserves its own case. Students for s1 may be lying in the preferences from earlier, yet with no active school there is nothing to justify loading them. The expected result is an empty memory, one unforced sync carrying std::nullopt, and no call to setCurrentSchool. The stack's contract leaves the choice of school to the synchroniser when none is given, so passing nullopt on is the right expectation.

The cases around the state changes look at expired entries that disappear, but none of them holds an entry that ought to survive. An observer that emptied the whole memory on pause would satisfy a count of 0 just as well. I add a loop over resumed, paused and detached that puts a "live" entry after the clock has moved. The count must be 1 and that key must still be found in memory. The order matters, because leaveAnExpiredEntry moves the clock by 601 seconds and would expire anything put before it. Writing the entry again on each pass gives it a fresh lifetime.

Before the stack is ready, the present case sends only resumed. The header says that none of the stack is used until then, which covers paused and detached as well. Sending all three states before the existing checks keeps the expected count at 1 and makes those checks stronger. I also read activeSchoolId there, since the case's name says the school is remembered, and until now that shows only indirectly through a later sync.

The same case ends with syncNow() followed by syncNow for s2. It proves that an explicit school takes precedence, but not that it applies to that one call. If syncNow stored its argument as the active school, the recorded list would still be s1, s2. A third call without an argument separates the two: the correct list is s1, s2, s1, while an observer that kept the argument would record s1, s2, s2. Checking activeSchoolId afterwards states the same rule directly.

For logging, the failure case shows that an error is written with its school, but an observer that logged every finished sync as failed would pass it too. I let a sync of s1 fail, wait for its line, clear the capture, and then sync s2 with a successful outcome. After the posted events have run there must be no failure line, and both calls must be recorded. Waiting before clearing is essential, because the failure line may arrive only once the event loop runs, and a late line for s1 would otherwise look like a false report for s2. drainEvents fits the second half, since there is no event to wait for when nothing should be logged.

The attachment case can check more with little effort. isAttached should be false before the first attach and true after it. It also emits only ApplicationHidden for the background, although ApplicationInactive and ApplicationSuspended belong to the same group. Running all three through the signal, each with its own expired entry, tests the connection and not just the static mapping. A final ApplicationActive should bring the recorded syncs to exactly two, which shows both that the background states did not sync and that coming back does so again.

Quitting has no case that goes through the application, although attach is documented to follow the quit signal as well. aboutToQuit is a private signal in Qt, so a test cannot emit it with Q_EMIT as it does for applicationStateChanged. Invoking it by name through QMetaObject::invokeMethod with a direct connection runs the connected slots at once and does not end the event loop. I assert the result of the invocation first, so a misspelt or missing signal does not look like a failed cleanup. I expect other listeners in the test process to tolerate the signal, but that is an inference that still has to be checked.

I considered recording the memory count inside the syncAll callback, to pin down that prefetching comes before syncing. The header does not promise that order, so such a check would fix a detail that a maintainer is free to change. I leave it out and stay with results that follow from the documented behaviour.

Two small fixture helpers keep the new cases readable. One caches the students of a given school, and the resume case can use it in place of its own call. An assertion inside a void helper still fails the test, as it already does in leaveAnExpiredEntry. The other returns the captured lines for failed syncs, so the message fragment stands in one place instead of two or more.

None of this calls for a change to the observer. If a new check failed, it would point to a difference between the observer and its documented behaviour. What matters most is that each new expectation differs between right and wrong behaviour, so I have chosen inputs where a plausible mistake changes a count or a recorded list.

@@ -2,7 +2,8 @@
  * Checks how application state changes and explicit sync requests turn into cache cleanup,
  * prefetching and synchronization. The fixture gives the observer a stack of callbacks that expose
  * a real cache and record each sync and school change. Tests move a manual clock to expire
- * entries, send a state or call syncNow, and then inspect the entry count and the recorded calls.
+ * entries, send a state or call syncNow, and then inspect the entry count, the active school and
+ * the recorded calls.
  * The ready flag is read through a callback, so a test can switch the stack on and off after
  * setup.
  */
@@ -26,6 +27,7 @@
 namespace morvik {
 namespace {
 
+using testing::drainEvents;
 using testing::processEventsUntil;
 
 struct SyncCall {
@@ -65,6 +67,16 @@
         clock.advanceSeconds(601);
     }
 
+    // The students of a school, in memory and as the preference copy that a prefetch reads.
+    void cacheStudentsOf(const QString& schoolId) {
+        ASSERT_TRUE(cache.cacheStudents(schoolId, Json::array({Json{{"id", "st1"}}})));
+    }
+
+    // The captured lines that report a failed sync.
+    static QStringList syncFailures(const testing::ConsoleCapture& console) {
+        return console.matching(QStringLiteral("HybridLifecycle.syncNow failed"));
+    }
+
     testing::TemporaryFolder folder;
     ManualClock clock{QDateTime(QDate(2024, 6, 3), QTime(9, 0))};
     JsonFilePreferencesStore preferences{folder.filePath(QStringLiteral("preferences.json"))};
@@ -82,7 +94,7 @@
 TEST_F(HybridLifecycleObserverTest, ResumeCleansTheCachePrefetchesTheActiveSchoolAndSyncsIt) {
     // The students are cached before the clock moves, so the resume happens 601 seconds after this
     // write.
-    ASSERT_TRUE(cache.cacheStudents(QStringLiteral("s1"), Json::array({Json{{"id", "st1"}}})));
+    cacheStudentsOf(QStringLiteral("s1"));
     leaveAnExpiredEntry();
     observer.setSchoolId(QStringLiteral("s1"));
 
@@ -98,10 +110,52 @@
     EXPECT_EQ(currentSchools, std::vector<QString>{QStringLiteral("s1")});
 }
 
+TEST_F(HybridLifecycleObserverTest, ResumePrefetchesTheActiveSchoolAlone) {
+    cacheStudentsOf(QStringLiteral("s1"));
+    cacheStudentsOf(QStringLiteral("s2"));
+    clock.advanceSeconds(601);
+    observer.setSchoolId(QStringLiteral("s2"));
+
+    observer.didChangeAppLifecycleState(AppLifecycleState::resumed);
+
+    EXPECT_EQ(cache.memory().entryCount(), 1);
+    // Reading the students would fall back to the preference copy of either school. Whose removal
+    // empties the memory tells which school was prefetched.
+    ASSERT_TRUE(cache.invalidateModuleCaches(QStringLiteral("s1")));
+    EXPECT_EQ(cache.memory().entryCount(), 1);
+    ASSERT_TRUE(cache.invalidateModuleCaches(QStringLiteral("s2")));
+    EXPECT_EQ(cache.memory().entryCount(), 0);
+}
+
+TEST_F(HybridLifecycleObserverTest, ResumeWithoutASchoolPrefetchesNothingAndLeavesTheChoiceToTheSync) {
+    cacheStudentsOf(QStringLiteral("s1"));
+    leaveAnExpiredEntry();
+
+    observer.didChangeAppLifecycleState(AppLifecycleState::resumed);
+
+    EXPECT_EQ(cache.memory().entryCount(), 0);
+    EXPECT_EQ(syncCalls, (std::vector<SyncCall>{{std::nullopt, false}}));
+    EXPECT_TRUE(currentSchools.empty());
+}
+
+TEST_F(HybridLifecycleObserverTest, CleaningKeepsTheEntriesThatAreStillAlive) {
+    for (auto state : {AppLifecycleState::resumed, AppLifecycleState::paused, AppLifecycleState::detached}) {
+        leaveAnExpiredEntry();
+        // Put after the clock has moved, so this entry has its whole lifetime ahead.
+        ASSERT_TRUE(cache.putJson(QStringLiteral("live"), Json{{"b", 2}}));
+        observer.didChangeAppLifecycleState(state);
+        EXPECT_EQ(cache.memory().entryCount(), 1);
+        EXPECT_TRUE(cache.memory().get(QStringLiteral("live")));
+    }
+}
+
 TEST_F(HybridLifecycleObserverTest, PauseAndDetachOnlyCleanTheCache) {
+    // The active school has cached students, so an unwanted prefetch would bring them back.
+    observer.setSchoolId(QStringLiteral("s1"));
     for (auto state : {AppLifecycleState::paused, AppLifecycleState::detached}) {
-        // Each pass leaves its own expired entry, so the second state cannot pass merely because
+        // Each pass leaves its own expired entries, so the second state cannot pass merely because
         // the first one had cleaned up.
+        cacheStudentsOf(QStringLiteral("s1"));
         leaveAnExpiredEntry();
         observer.didChangeAppLifecycleState(state);
         EXPECT_EQ(cache.memory().entryCount(), 0);
@@ -115,19 +169,26 @@
     // The school is stored even though the stack is not ready, but it is not passed on to
     // setCurrentSchool.
     observer.setSchoolId(QStringLiteral("s1"));
-    observer.didChangeAppLifecycleState(AppLifecycleState::resumed);
+    for (auto state : {AppLifecycleState::resumed, AppLifecycleState::paused, AppLifecycleState::detached})
+        observer.didChangeAppLifecycleState(state);
     observer.syncNow();
 
     EXPECT_EQ(cache.memory().entryCount(), 1);
     EXPECT_TRUE(syncCalls.empty());
     EXPECT_TRUE(currentSchools.empty());
+    EXPECT_EQ(observer.activeSchoolId(), std::optional<QString>(QStringLiteral("s1")));
 
     ready = true;
     // Without an argument the remembered s1 is used, although it was set before the stack was
     // ready. The next call shows that an explicit school takes precedence.
     observer.syncNow();
     observer.syncNow(QStringLiteral("s2"));
-    EXPECT_EQ(syncCalls, (std::vector<SyncCall>{{QStringLiteral("s1"), false}, {QStringLiteral("s2"), false}}));
+    // The explicit school counts for its own call alone, so this one goes back to s1.
+    observer.syncNow();
+    EXPECT_EQ(syncCalls, (std::vector<SyncCall>{{QStringLiteral("s1"), false},
+                                                {QStringLiteral("s2"), false},
+                                                {QStringLiteral("s1"), false}}));
+    EXPECT_EQ(observer.activeSchoolId(), std::optional<QString>(QStringLiteral("s1")));
 }
 
 TEST_F(HybridLifecycleObserverTest, AFailedSyncIsLoggedWithItsSchool) {
@@ -137,13 +198,29 @@
     observer.syncNow(QStringLiteral("s1"));
     // The failure line may appear only once the event loop has run, even though the future is
     // already finished. The assertion also ensures that first() below has a line to return.
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return !console.matching(QStringLiteral("HybridLifecycle.syncNow failed")).isEmpty(); }));
-
-    const auto line = console.matching(QStringLiteral("HybridLifecycle.syncNow failed")).first();
+    ASSERT_TRUE(processEventsUntil([&] { return !syncFailures(console).isEmpty(); }));
+
+    const auto line = syncFailures(console).first();
     EXPECT_TRUE(line.contains(QStringLiteral("[offline]")));
     EXPECT_TRUE(line.contains(QStringLiteral("schoolId=s1")));
     EXPECT_TRUE(line.contains(QStringLiteral("cloud unavailable")));
+}
+
+TEST_F(HybridLifecycleObserverTest, ASuccessfulSyncAfterAFailedOneIsNotLoggedAsFailed) {
+    syncOutcome = ServerFailure(QStringLiteral("cloud unavailable"));
+    testing::ConsoleCapture console;
+    observer.syncNow(QStringLiteral("s1"));
+    // The line of the first sync has to arrive before the capture is cleared, or it would count
+    // against the second one.
+    ASSERT_TRUE(processEventsUntil([&] { return !syncFailures(console).isEmpty(); }));
+    console.clear();
+
+    syncOutcome = FailureOr<void>();
+    observer.syncNow(QStringLiteral("s2"));
+    drainEvents();
+
+    EXPECT_EQ(syncCalls, (std::vector<SyncCall>{{QStringLiteral("s1"), false}, {QStringLiteral("s2"), false}}));
+    EXPECT_TRUE(syncFailures(console).isEmpty());
 }
 
 TEST_F(HybridLifecycleObserverTest, FollowsTheApplicationStateOnceHoweverOftenAttached) {
@@ -151,7 +228,9 @@
     // The cast gives null when the test program runs with a plain QCoreApplication, which has no
     // application state signal; the test stops here then.
     ASSERT_NE(application, nullptr);
+    EXPECT_FALSE(observer.isAttached());
     observer.attach(application);
+    EXPECT_TRUE(observer.isAttached());
     // A second connection would make the activation below record two syncs instead of one.
     observer.attach(application);
 
@@ -159,9 +238,26 @@
     // recorded call carries nullopt.
     Q_EMIT application->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(syncCalls, (std::vector<SyncCall>{{std::nullopt, false}}));
-    leaveAnExpiredEntry();
-    Q_EMIT application->applicationStateChanged(Qt::ApplicationHidden);
+    for (auto state : {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+        leaveAnExpiredEntry();
+        Q_EMIT application->applicationStateChanged(state);
+        EXPECT_EQ(cache.memory().entryCount(), 0);
+    }
+    // The background states add no sync; coming back to the front adds exactly one.
+    Q_EMIT application->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(syncCalls, (std::vector<SyncCall>{{std::nullopt, false}, {std::nullopt, false}}));
+}
+
+TEST_F(HybridLifecycleObserverTest, CleansTheCacheWhenTheApplicationQuits) {
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    ASSERT_NE(application, nullptr);
+    observer.attach(application);
+    leaveAnExpiredEntry();
+
+    // aboutToQuit is a private signal, so it is invoked by name; the test program keeps running.
+    ASSERT_TRUE(QMetaObject::invokeMethod(application, "aboutToQuit", Qt::DirectConnection));
     EXPECT_EQ(cache.memory().entryCount(), 0);
+    EXPECT_TRUE(syncCalls.empty());
 }
 
 TEST(HybridLifecycleStateTest, MapsTheApplicationStates) {
